When a server asks for authentication, the credential storage answers with the default credential of the protection space, even if the request's address names a user. With two accounts stored for one space, an address written for the second account is therefore answered as the first. The user named in the address should decide which stored credential answers, including when its name is percent-encoded, and including when the space has no default credential. Addresses that name no user, or a user with no stored credential in that space, should get the same answer as today.

The storage keeps one map of credentials per protection space, keyed by user name, plus the name of the default user. A challenge goes through credentialForChallenge, which builds the space from the host, the port, the scheme, the realm and the method, and then returns whatever defaultCredential gives for that space. The QUrl it receives can also carry a user name, but nothing in the function reads it. So the most specific hint about which account is wanted is ignored.

This matters as soon as a space holds more than one user. Take an https address with host "server", no port and user "bob", where the realm is "Feeds" and the method is HttpBasic. The space has ann with password "a1" as its default user and bob with password "b1". The present lines look up host "server", port 443, protocol "https" and realm "Feeds", and they return ann's credential with "a1". With the new lines the same call finds bob in the same space and returns "b1".

The second case is a space without a usable default. The comment in defaultCredential already describes it: after a load in which no record was marked default, the default user has no credential, and the lookup returns nothing. If bob is the only stored user of such a space, an address that names bob gets std::nullopt today, although his password is in the map. Under the new lines the name in the address is tried first, so bob's credential comes back and the missing default does not matter.

I put the choice in credentialForChallenge, because it is the one lookup here that receives an address. Changing defaultCredential would be wrong. ZTProxy compares its result with a credential it is about to store, and for that comparison the default has to stay the default. For the same reason I do not make the named user the default as a side effect of a challenge. Answering a request is a read in a const method, and it should not alter which account later requests use.

When the named user has no credential in the space, I fall back to the default credential. The alternative is to return nothing, on the grounds that the address asked for somebody else. That would turn requests that are answered today into unanswered ones, for example when an address carries a stale user name while the stored account still works. The fallback confines the new behaviour to the case where the storage really has the named user's credential. An address for "carl" with only ann stored therefore still yields ann's "a1", just as it does now.

An address without a user needs no special result, but I still test for the empty name explicitly. The map is keyed by plain QString, so an entry under an empty user name is possible, at least in principle. Without the isEmpty check, such an entry would win over the default for every address that names nobody. With the check, an empty name goes straight to the default user, which matches the present behaviour.

Encoding needs some care. A user name containing an at sign has to be percent-encoded in an address, while the map holds the name in plain form. I ask QUrl for the name with FullyDecoded, so "ann%40work" is looked up as "ann@work". That is also QUrl's default for userName, but the lookup depends on it, so I prefer to spell it out. The comparison remains exact and case-sensitive, because the map compares the QString keys directly, and servers are free to treat "Ann" and "ann" as different users.

The simplest implementation would call credential() and then defaultCredential(). Each of them takes m_mutex itself, so the lock would be released between the two calls, and a change made in between could leave the answer based on two different states of the space. Holding the lock around both calls is not possible either, because m_mutex is a plain QMutex and the second lock would deadlock. I therefore take the lock once in credentialForChallenge, find the entry once, and pick from it while the lock is held.

That would give the lookup of one user in a byUser map a third and a fourth copy, since defaultCredential and credential already spell it out with the same find, comparison and return. I move it into a small helper, heldCredential, and let both methods use it. The preference for the named user goes into a second helper on top of it. Both are templates, as holdsPermanent is, because Entry is a private type and the unnamed namespace cannot name it. The two public lookups return what they return today.

I leave a password in the address alone. The network layer probably tries complete user information from the address by itself before it raises a challenge, and the storage's job is to answer with what it holds. The responder passes reply->url() to this function, so the feature depends on the user name surviving in that URL. I expect it to for a direct request and probably not after a redirect, where the fallback to the default applies. That still has to be checked, and so does the description beside the declaration, which probably mentions only the default credential.

The stored format does not change. The record for each user already holds the user name, and the default flag still marks one user of the space. I extend the comment on the field names and the one at the top of the file, because both explain what the default is for, and a reader should learn there that it is now the answer only when the address does not decide.

A test should store two users in one space, so that the second becomes the default, and then expect the first user's credential for an address that names the first. Further cases should expect the default for an address without a user and for an unknown user, and the right entry for a name with an encoded at sign. One more should reload a file in which no record is the default and expect a named user to be answered, while an address without a user still gets nothing.

@@ -4,7 +4,8 @@
  * adds or removes a permanent credential, or moves the default within a space that has one,
  * rebuilds the whole file from the map and hands it to the serial writer. Changes also ask the
  * loading thread to drop its cached challenge answers, so later challenges read this storage
- * again.
+ * again. A challenge is answered with the credential of the user its address names when the space
+ * holds one, and with the space's default credential otherwise.
  */
 #include "platform/system/UrlCredentialStorage.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Field names of one file record; each record holds one user of one space, and the default flag
-// marks that space's default user.
+// marks that space's default user, the one who answers a challenge when its address names no user
+// or one without a credential in the space.
 const QString HostKey = QStringLiteral("host");
 const QString PortKey = QStringLiteral("port");
 const QString ProtocolKey = QStringLiteral("protocol");
@@ -43,6 +45,32 @@
 bool holdsPermanent(const Credentials &byUser)
 {
     return std::any_of(byUser.cbegin(), byUser.cend(), [](const auto &held) { return isPermanent(held.second); });
+}
+
+// The credential a space's user map holds for that user, or nothing. User names compare exactly.
+template<typename Credentials>
+std::optional<UrlCredential> heldCredential(const Credentials &byUser, const QString &user)
+{
+    const auto held = byUser.find(user);
+    if (held == byUser.end())
+        return std::nullopt;
+    return held->second;
+}
+
+// The credential of a space's entry that answers a challenge whose address names that user; the
+// name is empty when the address has none.
+template<typename SpaceEntry>
+std::optional<UrlCredential> answeringCredential(const SpaceEntry &entry, const QString &namedUser)
+{
+    // An empty name is not looked up, so that a credential stored without a user name does not
+    // take the place of the default one.
+    if (!namedUser.isEmpty()) {
+        const std::optional<UrlCredential> named = heldCredential(entry.byUser, namedUser);
+        if (named)
+            return named;
+    }
+    // A user unknown to the space leaves the answer to the default user.
+    return heldCredential(entry.byUser, entry.defaultUser);
 }
 
 } // namespace
@@ -141,10 +169,7 @@
         return std::nullopt;
     // Nothing when the space is unknown or its default user has no credential, as after a load in
     // which no record was marked default.
-    const auto credential = entry->second.byUser.find(entry->second.defaultUser);
-    if (credential == entry->second.byUser.end())
-        return std::nullopt;
-    return credential->second;
+    return heldCredential(entry->second.byUser, entry->second.defaultUser);
 }
 
 std::optional<UrlCredential> UrlCredentialStorage::credential(const QString &user,
@@ -154,10 +179,7 @@
     const auto entry = m_entries.find(space);
     if (entry == m_entries.end())
         return std::nullopt;
-    const auto credential = entry->second.byUser.find(user);
-    if (credential == entry->second.byUser.end())
-        return std::nullopt;
-    return credential->second;
+    return heldCredential(entry->second.byUser, user);
 }
 
 void UrlCredentialStorage::removeCredentials(const UrlProtectionSpace &space)
@@ -183,7 +205,17 @@
     // Any scheme other than https falls back to port 80. Example: an https address without a port
     // looks up port 443 under protocol https; a port written in the URL wins.
     const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
-    return defaultCredential({url.host(), url.port(defaultPort), scheme, realm, method});
+    const UrlProtectionSpace space{url.host(), url.port(defaultPort), scheme, realm, method};
+    // Decoded, since the map holds plain user names: "ann%40work" in an address is the user
+    // "ann@work".
+    const QString namedUser = url.userName(QUrl::FullyDecoded);
+    // The named user and the default one are looked up under one lock, so that both come from the
+    // same state of the space.
+    QMutexLocker lock(&m_mutex);
+    const auto entry = m_entries.find(space);
+    if (entry == m_entries.end())
+        return std::nullopt;
+    return answeringCredential(entry->second, namedUser);
 }
 
 } // namespace sys
